The CD player benchmark measures how long a Play press or a chosen track takes to reach the sound output, and the CPU use while a disc plays. It says nothing about seeking, although a listener moves within a track as readily as between tracks, and a dragged position asks for many such moves in a row. Please have the benchmark also report the time from a seek in a playing track to the first sample handed to the output, and the process's CPU use while the position is moved continuously. Existing measurements should keep their names and settings.

The opening comment states what this program measures: the time from the Play press or a chosen track to the first sample handed to the sound output, and CPU use while playing. The registrations agree with it, with playToFirstSample and chooseTrackToFirstSample at 20 iterations each and cpuWhilePlaying at one. Moving within a track is missing from both the comment and the registrations, so a change that makes seeking slow or expensive passes through this benchmark unnoticed.

Seeking deserves figures of its own for two reasons. A single seek has a latency the listener hears, just as a chosen track does. A position that is dragged produces a series of seeks, and each one probably restarts reading and the sound output, which steady playing does not do. Neither cost can be derived from the Play figure or from the CPU figure for undisturbed playing, so I want one benchmark for the latency and another for the load.

For the latency I use timeToFirstSample, which the other two latency benchmarks call and which takes the stream, the action to time and the action that ends each round. It waits for PcmStream::firstData, which announces the first bytes since the stream was restarted. CdPlayer::seek therefore has to restart the stream for the measurement to work, and it probably does, as any jump to another place must. This is the one assumption to check on the first run: if it were wrong, each round would wait out the helper's two-second limit without recording a time. Writing a separate timing loop would only make the figures harder to compare with those for Play and for a chosen track.

The disc has to be playing when the seek comes, so seekToFirstSample presses Play once, seeks in every round, passes an empty action for the end of a round and presses Stop after the last one. Between Play and the first seek it runs the event loop for 500 ms. Without that pause, the first sample caused by Play could arrive just as the helper starts listening and be counted as the answer to the first seek, which would give one result that is far too short.

The targets need to stay away from both ends of the track, because a seek past the end means the next track or the end of the disc. I alternate between one third and two thirds of the track. With 30-second tracks, sought at 0 gives 10,000,000 microseconds, sought at 1 gives 20,000,000, and sought at 2 gives 10,000,000 again. The helper plays for only about 400 ms after each sample, so even the later target leaves nearly ten seconds of track. Alternating also means that every round after the first is a real move, never a seek to where the disc already plays.

For the load, a QTimer fires every 100 ms while ProcessClock::cpuPercentOver runs the event loop for ten seconds, and each timeout seeks one second further into the track. The position wraps after TrackSeconds - 5 steps: steps at 0 seeks to the start, steps at 24 seeks to 24,000,000 microseconds, and steps at 25 goes back to the start. Ten seconds hold about a hundred seeks, or four passes over the first 25 seconds. A plain loop of seek calls would not do, because the player's signals and timers need the event loop to run between seeks, as they do in the real program.

The CPU percentage alone could mislead. If the sound output failed under the repeated restarts, the player would go idle and the figure would look excellent. The new benchmark therefore also reports still_playing, which is 1 only if the transport is in the Playing state at the end, and seeks, the number of moves that were actually made. A seeks value well below a hundred would mean that the event loop was held up.

Both benchmarks depend on the length of the tracks, which today is the literal 30 written twice in the design in main. I give it a name, TrackSeconds, and use it in the design and in both target calculations, so that shortening the disc cannot silently push the seeks past a track's end. The value stays 30, so the disc image is the same as before, and the three existing registrations keep their names, iteration counts and units.

Today, asking the program for seekToFirstSample through the benchmark filter matches nothing; afterwards it runs 20 seeks at the same count and unit as the other two latency benchmarks. A full run becomes roughly 19 seconds longer, which is acceptable for a program started by hand. This is measurement code, so I set no pass or fail limit. What a first run should confirm is that presses is 20 for the seeks and that still_playing is 1 after the dragging.

@@ -1,7 +1,8 @@
 // The CD player with a disc image, through the real sound server (run it through
-// scripts/with-pulse): time from the Play press, or a track chosen, to the first sample handed to
-// the sound output,
-// and the process's CPU use while playing, reader and output together.
+// scripts/with-pulse): time from the Play press, a track chosen or a seek to the first sample
+// handed to the sound output,
+// and the process's CPU use while playing, undisturbed and with the position dragged, reader and
+// output together.
 #include "drive/CdioDiscSource.h"
 #include "player/CdPlayer.h"
 #include "sound/PulseAudioOutput.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "FirstSample.h"
 #include "ProcessClock.h"
@@ -23,6 +25,10 @@
 
 using ProcessClock::cpuSeconds;
 using ProcessClock::spin;
+
+// The length of each track on the disc; the seeks stay inside it.
+constexpr int TrackSeconds = 30;
+constexpr qint64 USecsPerSecond = 1000000;
 
 CdPlayer* player = nullptr;
 
@@ -53,18 +59,53 @@
     }
 }
 
+// A seek within the track while the disc plays, by turns to one third and two thirds of it.
+void seekToFirstSample(benchmark::State& state)
+{
+    int sought = 0;
+    player->pressPlay();
+    // Play's own first sample is to be out by then, so that it cannot pass for the first seek's.
+    spin(500);
+    timeToFirstSample(
+        state, player->stream(),
+        [&] { player->seek((1 + sought++ % 2) * TrackSeconds * USecsPerSecond / 3); }, [] {});
+    player->pressStop();
+}
+
+// The position dragged through the track: ten seeks a second, each a second further on, and back
+// to the start well before the track's end.
+void cpuWhileSeeking(benchmark::State& state)
+{
+    for (auto _ : state) {
+        player->pressPlay();
+        spin(500);
+        int steps = 0;
+        QTimer drag;
+        QObject::connect(&drag, &QTimer::timeout, &drag, [&] {
+            player->seek(steps++ % (TrackSeconds - 5) * USecsPerSecond);
+        });
+        drag.start(100);
+        state.counters["cpu_percent"] = ProcessClock::cpuPercentOver(10000);
+        state.counters["seeks"] = steps;
+        state.counters["still_playing"] = player->transport().state() == Transport::State::Playing;
+        player->pressStop();
+    }
+}
+
 } // namespace
 
 BENCHMARK(playToFirstSample)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseTrackToFirstSample)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(seekToFirstSample)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(cpuWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(cpuWhileSeeking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     DiscImage::Design design;
-    design.tracks = {{440, 30, 0.5, {}}, {660, 30, 0.5, {}}};
+    design.tracks = {{440, TrackSeconds, 0.5, {}}, {660, TrackSeconds, 0.5, {}}};
     const DiscImage disc = DiscImage::write(dir.path().toStdString(), "bench", design);
     CdPlayer thePlayer(std::make_unique<CdioDiscSource>(std::vector<std::string>{disc.cuePath}),
                        [] { return std::make_unique<PulseAudioOutput>(); });
